A `Korisnik` whose `id` has no row in `user`, because nobody is logged in or the account has been deleted, is treated as a real user. Starting a shift with it closes everyone's open shifts and records a new one for a user who does not exist. Saving, deleting and resuming a shift also log success although no such user was there. Starting a shift should leave the open shifts alone in that case, and the log should say for all four operations that the user is missing. The log is the main record of these outcomes, so it must be right.

The common cause is that these methods equate a statement that ran with a statement that found its user. `save` and `remove` check `exec()`, log a failure and return, and otherwise go straight to their success line. An UPDATE or DELETE that matches no row is not an error for the database, so `exec()` is true and the log says "Promijenjeni podaci za korisnika" or "Obrisan korisnik" about a user who is not in the table. `id` 0 means nobody in this class, and an account deleted elsewhere leaves an object with a stale `id`, so both cases can occur.

`startShift` is the case that does damage. It calls `endShift` first, and its comment explains that this closes every row without an `end`. Then it inserts a shift with its own `user_id`. Take an object with `id` 0 while shift 7 of a real user is open. At present shift 7 is ended and a shift row for user 0 is inserted, unless the schema rejects it. If it does, the outcome is arguably worse, because the old shift is already closed and no new one exists.

`loadFromShift` has a quieter version of the problem. It passes the `user_id` of the newest open shift to `load` and then logs "nastavio smjenu" unconditionally. `load` returns nothing, and when it finds no row it probably leaves the fields as they were, which I rely on here. Suppose the object holds user 3 with username "kasa", and the newest open shift belongs to user 8, whose row is gone. The log then says that "kasa" resumed the shift, which is false, since the shift is user 8's.

All four methods need the same question answered, so I put it in one helper, `userMissing`, beside `logFailure` in the anonymous namespace. It returns true for `id` 0 without a query, and otherwise selects the row by `id`. Keeping it in the anonymous namespace means that the class declaration does not change and no caller has to be touched.

The helper also has to decide what a failed lookup means. A query that fails says nothing about whether the row exists, so it is logged and the answer is false. The caller then goes on to its own statement, as it does today, and reports whatever that statement meets. Answering true would be wrong: a short database fault would be logged as a deleted account, and a valid user would be refused a shift.

For `save` I cannot simply treat zero affected rows as a missing user. MySQL counts changed rows rather than matched ones, so saving a form with nothing altered gives 0 for a user who is present. The row count is therefore only the first test, and `userMissing` decides when it is 0. An ordinary save that changes something costs no extra query, and an unchanged save of an existing user still gets its usual success line. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and that is no evidence of a missing row.

`remove` is simpler. A DELETE either removes the row or it does not, so a count of 0 already means that there was no such row, and a second query would add nothing. The check sits after the statement, so the confirmation and the DELETE itself are not affected. Only the final log line differs.

In `startShift` the check has to come before `endShift`, since ending the open shifts is the part that cannot be taken back by a later return. Checking after the insert, or relying on the insert to fail, would be too late. A transaction around both steps is the other obvious route, but it would only help where the insert is rejected, and it could collide with a transaction that a caller already has open. With the early return, the example with `id` 0 leaves shift 7 open, inserts nothing, and logs a warning with `id` 0. `endShift` itself stays usable by an object that is nobody, because it ends shifts regardless of who asks.

In `loadFromShift` I could just compare `id` with the requested value after `load`. That catches the "kasa" example, where 3 differs from 8, but it misses an object that already holds user 8 when user 8's row is gone: the values match although nothing was loaded. So `userMissing` runs first, and the method returns with the fields untouched, which matches what its comment already promises when no shift is open. I keep the comparison as well, for a `load` that fails for another reason, so the "nastavio smjenu" line is not written about a different user.

I do not fall back to an older open shift when the newest one has lost its user. The comment says that with shifts 7 and 9 open the user of 9 is taken, and silently resuming 7 would put a person on a shift that is not the current one. A warning that names the missing `id` is more useful to whoever reads the log.

The effects on callers are small. The methods still return nothing, and for users who exist the results and success messages stay as they are. The main window probably starts shifts only after a login, so its usual path should gain one lookup and no other difference. The comment at the top of the file describes how outcomes are reported, so it should mention the missing user too.

Tests should pin the shift cases first: with one shift open, `startShift` on a default `Korisnik` and on one whose row was deleted must leave that shift without an `end` and the row count unchanged. `loadFromShift` with a deleted shift owner must keep the earlier `id` and `username`. For `save`, a missing `id` should give the warning, while saving an existing user twice without alterations should give the success line both times, ideally on MySQL as well as SQLite. `remove` needs a confirmed deletion of an `id` that is already gone.

@@ -6,6 +6,10 @@
  * `load` sets `password` and `passwordHash` to the same hash, and `save` depends on that to notice
  * a typed password. `startShift` ends open shifts before it inserts its own and then has the
  * shared `Shift` reload itself.
+ *
+ * An `id` without a row in `user`, 0 included, is not an error for the database: an UPDATE or
+ * DELETE simply matches nothing. `save`, `remove`, `startShift` and `loadFromShift` therefore look
+ * for that case themselves and log a warning with the `id` in place of their success line.
  */
 #include "trade/users/korisnik.h"
 
@@ -46,6 +50,23 @@
 {
     qCritical() << query.lastError().text();
     qWarning() << query.executedQuery();
+}
+
+// True when `user` has no row `userId`, and always for 0, which marks nobody. A query that fails
+// proves nothing about the row: it is logged and the answer is false, so the caller goes on to
+// its own statement and reports what that one meets.
+bool userMissing(const QSqlDatabase &db, int userId)
+{
+    if (userId == 0)
+        return true;
+    SqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT id FROM user WHERE id = :pId"));
+    query.bindValue(QStringLiteral(":pId"), userId);
+    if (!query.exec()) {
+        logFailure(query);
+        return false;
+    }
+    return !query.next();
 }
 
 } // namespace
@@ -93,6 +114,12 @@
     query.bindValue(QStringLiteral(":pIDK"), id);
     if (!query.exec()) {
         logFailure(query);
+        return;
+    }
+    // MySQL counts changed rows, not matched ones, so zero can also mean that an existing user was
+    // saved with nothing altered. Only a missing row makes it a save that did not happen.
+    if (query.numRowsAffected() == 0 && userMissing(connection(), id)) {
+        qWarning() << "Podaci nisu promijenjeni, nema korisnika id = " << id;
         return;
     }
     qInfo() << "Promijenjeni podaci za korisnika: " << username;
@@ -154,6 +181,11 @@
         logFailure(query);
         return;
     }
+    // A DELETE counts the rows it removed, so zero says by itself that there was no such user.
+    if (query.numRowsAffected() == 0) {
+        qWarning() << "Korisnik nije obrisan, nema korisnika id = " << id;
+        return;
+    }
     qInfo() << "Obrisan korisnik: " << username;
 }
 
@@ -227,8 +259,15 @@
         qInfo() << "Korisnik: " << user << " završio smjenu";
 }
 
+// Starts nothing for a user who is not in the table; the shifts that are open then stay open.
 void Korisnik::startShift()
 {
+    // Asked before `endShift`, which cannot be taken back: otherwise everyone's shift would be
+    // closed in favour of one that belongs to nobody.
+    if (userMissing(connection(), id)) {
+        qWarning() << "Smjena nije započeta, nema korisnika id = " << id;
+        return;
+    }
     // Must come before the insert: `endShift` closes every row without an `end`, so afterwards it
     // would close the new shift too.
     endShift();
@@ -248,12 +287,23 @@
 }
 
 // Takes over the user of the newest open shift: with shifts 7 and 9 open, the user of 9. With none
-// open the fields stay untouched.
+// open the fields stay untouched, and also when the user of the newest one is gone: an older open
+// shift is not taken instead, because it is not the current one.
 void Korisnik::loadFromShift()
 {
     SqlQuery query(connection());
     if (!query.exec(QStringLiteral("SELECT user_id FROM shift WHERE `end` IS NULL ORDER BY id DESC")) || !query.next())
         return;
-    load(query.value(0).toInt());
+    const int userId = query.value(0).toInt();
+    // Comparing `id` after `load` is not enough here: an object that already held this user would
+    // pass although the row is gone.
+    if (userMissing(connection(), userId)) {
+        qWarning() << "Smjena nije nastavljena, nema korisnika id = " << userId;
+        return;
+    }
+    load(userId);
+    // A `load` that failed for another reason has logged it and may have left a different user.
+    if (id != userId)
+        return;
     qWarning() << "Korisnik: " << username << " nastavio smjenu";
 }
